With contours switched on, the terrain preview paints all ground above height 1 or below height 0 solid black, which hides its relief. Contour lines should continue every tenth beyond that range, and the ground between them should show the colour of the nearest end of the range.

HeightToColor clamps H to 0..1 before it looks for a contour line. A height above 1 therefore becomes exactly 1, its Tenths value is 10, and the fractional part is 0. A height below 0 becomes 0 and also has a fractional part of 0. Both pass the test against 0.04, so the function returns black whatever the real height was. Such heights are probably easy to reach, because THeightmap has an Offset operation and a separate Clamp.

The contour test needs the height before clamping, while the colour ramps still need it clamped. I could suppress contours outside the range, but that would give flat colour and still hide the relief. Testing the raw height keeps the same spacing everywhere, and the palette does not have to change. I want the line test in a small file-local helper, so that its rule for heights outside 0..1 is stated in one place and HeightToColor only has to get the order right: replace NaN, test for a line, then clamp.

With Contours set, 1.35 gives black today. Its unclamped tenths are 13.5, so it will get the colour of height 1, which is 0xFFFFA0FF. A height of 1.302 gives 13.02 and stays black, now because it really is on a line. For -0.25 the tenths are -2.5 and std::floor gives -3, so the fractional part is 0.5 and the pixel takes the colour of height 0. Because std::floor rounds downwards, each line still starts at its tenth and extends upwards for negative heights too.

Heights within 0..1 go through the same arithmetic as before, so 0.301 stays black and 0.35 stays coloured. NaN still becomes 0 first, which is on a line. An infinite height makes the subtraction NaN, the comparison fails, and the pixel takes an end colour instead of black. Tests should pin 1.302, 1.35 and -0.25 with contours on, and check that 1.35 matches its colour with contours off.

@@ -11,6 +11,19 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether a height lies on a contour line: its tenths have a fractional part below 0.04. H is the
+// unclamped height, so the lines go on below 0 and above 1; 1.302 gives 13.02 and is on a line,
+// 1.35 gives 13.5 and is not. An infinite height gives NaN here and is on no line.
+bool OnContourLine(float H)
+{
+    const float Tenths = H * 10.0f;
+    return Tenths - std::floor(Tenths) < 0.04f;
+}
+
+}  // namespace
 
 int BrushKernelSizeFor(int Resolution, float BrushSize)
 {
@@ -77,14 +90,12 @@
 uint32_t HeightToColor(bool Contours, float H)
 {
     // A NaN height shows as the lowest ground.
-    H = std::isnan(H) ? 0.0f : std::clamp(H, 0.0f, 1.0f);
-    if (Contours) {
-        const float Tenths = H * 10.0f;
-        // A height whose tenths have a fractional part below 0.04 draws black; 0.302 gives 3.02,
-        // so it is a contour pixel.
-        if (Tenths - std::floor(Tenths) < 0.04f)
-            return 0xFF000000u;
-    }
+    if (std::isnan(H))
+        H = 0.0f;
+    // Tested before clamping, which would put every height outside 0..1 on a line.
+    if (Contours && OnContourLine(H))
+        return 0xFF000000u;
+    H = std::clamp(H, 0.0f, 1.0f);
     float R, G, B;
     // Two linear ramps, one below 0.5 and one above, meeting at (90, 200, 60) at height 0.5.
     if (H >= 0.5f) {
